The command line accepts a value only as a separate argument, so the common form --threads=4 is refused. The refusal is also vague: when the last argument is wrong, the message says "unknown option or missing value" and leaves the user to work out which it was. If a value is forgotten and another of our options follows, that option is silently taken as the value.

Please accept --option=value for every option that takes a value, and mention it in the usage text. Report unknown options and missing values separately, and treat one of our own options standing in a value's place as a missing value.

The loop in parse_command_line treats each argument as a complete flag name and takes the argument after it as the value. Before it compares the name with anything except --help and -h, it checks whether a next argument exists. If there is none, it fails with "unknown option or missing value: " and the argument. At that point the code has not yet looked at whether the flag is a known one, so the message has to cover both cases.

The same order causes the other two problems. An argument such as --threads=4 is never split, so it cannot match a flag. And arguments[++i] takes whatever comes next, even when that is plainly the next option. The caller in main.cpp prints the error followed by the usage text, so the message is all that tells the user which argument to correct. That makes its precision worth some code.

Two inputs show the present behaviour. With --threads=4 as the only argument, the result is "unknown option or missing value: --threads=4", although the intent is obvious. With --database --threads 4, the database becomes the string --threads, and the loop then reaches 4 as the last argument and reports "unknown option or missing value: 4". That points at an argument the user typed correctly. A shorter line, --outbox --threads, is worse, because it should succeed today with an outbox file called --threads.

To fix this, the parser must know which names take a value before it looks for one. I put the five names in a constexpr array, value_flags, with takes_value to search it. flag_name returns the part of an argument before its first equals sign, or the whole argument if it has none. The loop can then reject an unknown name first, and any failure to find a value after that is really a missing value.

I considered a table that maps each name to a function that stores the value, which would replace the chain of comparisons altogether. It would avoid naming each flag twice, but it would also rewrite branches that work and force the parse functions into one signature. The array is the smaller step. Its cost is that a new flag needs both an entry and a branch. If someone adds the entry and forgets the branch, the final else still answers "unknown option: " with the name, so the omission is visible at once. I give that else a comment, because ordinary unknown options no longer reach it.

take_value handles both forms. If the argument contains an equals sign, the value is everything after the first one, and i stays where it is. Otherwise the value is the next argument and i advances, as it does now. Splitting at the first equals sign matters for --database, which accepts a postgresql:// address: one that ends in ?sslmode=require must keep its own equals sign. In the separate form the value is not split at all, so such an address passes through there unchanged too.

In the separate form I refuse a next argument that is_flag recognises: --help, -h, or one of the five names, with or without a joined value. I do not refuse everything that begins with a dash. A file name may begin with one, and rejecting it would break more command lines than this problem justifies. So --outbox --foo still stores --foo. A file that really is called --threads can no longer be given as a separate argument, but --outbox=--threads still works, and the usage text says so.

With the new lines, --threads=4 reaches the existing branches with flag equal to --threads and value equal to 4. For --database --threads 4 the result is "missing value for --database", which names the option that needs attention. A lone --listen gives "missing value for --listen", and a lone --foo gives "unknown option: --foo". For an unknown joined argument such as --foo=1 the message keeps the whole argument, so users see what they typed.

An empty joined value is a value, not a missing one. --prefix= passes an empty string on, exactly as a separate empty argument does, and parse_prefix accepts it, because its check for a leading slash applies only to non-empty text. Refusing empty values in take_value would take that away. Help stays an exact comparison, so --help=x is an unknown option. Arguments are still read in order, so a mistake before --help is still reported first. What does change is --listen --help, which now reports the missing value for --listen.

The declaration in options.h stays as it is, and so does the way main.cpp passes arguments and reads the result. The wording of some errors changes, so any test that compares the old combined message in full would need checking; I expect tests look mostly at success or failure. The header comment should also describe both ways of giving a value.

Tests should pin down that --threads=4 and --threads 4 give the same thread count, and that a database address containing an equals sign survives in both forms. They should check the separate messages for a lone unknown option and a lone known one. They should also cover --database --threads 4 and --outbox --threads=4 as missing values, --outbox=--threads as a valid file name, and --prefix= as an empty prefix.

@@ -1,11 +1,15 @@
 /*
  * Turns command-line arguments into ServiceOptions, starting from the defaults and overwriting
  * what each flag names. Errors come back as a Result with a message for the user, and the first
- * one ends the parse. A flag given twice keeps its last value.
+ * one ends the parse. A flag given twice keeps its last value. The value is the next argument, or
+ * the rest of the flag's own argument after an equals sign.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::service {
 
@@ -17,7 +21,9 @@
            "  --database ADDRESS   SQLite file, or a postgresql:// address (default account-service.db)\n"
            "  --outbox FILE        file that receives outgoing e-mail (default account-outbox.jsonl)\n"
            "  --threads N          worker threads (default: one per core)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may also be joined to its option, as in --threads=4. A value that is itself the\n"
+           "name of an option must be given this way.\n";
 }
 
 namespace {
@@ -57,6 +63,40 @@
     return Unit {};
 }
 
+// The flags that take a value. Each one also needs its branch in parse_command_line().
+constexpr std::string_view value_flags[] = { "--listen", "--prefix", "--database", "--outbox", "--threads" };
+
+bool takes_value(std::string_view name)
+{
+    return std::find(std::begin(value_flags), std::end(value_flags), name) != std::end(value_flags);
+}
+
+// The part of an argument before its first equals sign, or all of it when there is none.
+std::string flag_name(std::string const& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Knows this program's own flags only: a file name may begin with a dash too.
+bool is_flag(std::string const& argument)
+{
+    return argument == "--help" || argument == "-h" || takes_value(flag_name(argument));
+}
+
+// Finds the value of the flag at index i, and moves i on when the value is the next argument.
+Result<std::string> take_value(std::vector<std::string> const& arguments, std::size_t& i)
+{
+    auto const& argument = arguments[i];
+    // The first equals sign ends the name; a database address may hold more of them.
+    auto equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    // Another flag in the value's place means that the value was forgotten.
+    if (i + 1 >= arguments.size() || is_flag(arguments[i + 1]))
+        return fail("missing value for " + argument);
+    return arguments[++i];
+}
+
 }
 
 Result<ServiceOptions> parse_command_line(std::vector<std::string> const& arguments, bool& wants_help)
@@ -64,17 +104,21 @@
     ServiceOptions options;
     wants_help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto const& flag = arguments[i];
+        auto const& argument = arguments[i];
         // Arguments are read in order, so a mistake before --help is still reported as an error.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             wants_help = true;
             return options;
         }
-        // Every flag past this point takes a value, so the last argument cannot be a flag by
-        // itself.
-        if (i + 1 >= arguments.size())
-            return fail("unknown option or missing value: " + flag);
-        auto const& value = arguments[++i];
+        // Every flag past this point takes a value. The name is checked first, so that an unknown
+        // option is not reported as a missing value.
+        auto const flag = flag_name(argument);
+        if (!takes_value(flag))
+            return fail("unknown option: " + argument);
+        auto taken = take_value(arguments, i);
+        if (!taken)
+            return fail(taken.error());
+        auto const& value = taken.value();
         if (flag == "--listen") {
             auto parsed = parse_listen(value, options);
             if (!parsed)
@@ -94,6 +138,7 @@
             if (error != std::errc {} || end != value.data() + value.size() || options.threads == 0)
                 return fail("--threads wants a positive number");
         } else {
+            // Reached only by a name in value_flags that has no branch above.
             return fail("unknown option: " + flag);
         }
     }
